The lock word tests cover reading group locks and the mutation focus, but not writing them. withLockGroups and the processor's setMacroLockGroups go unchecked here, although saved states and presets depend on the bits they produce. Please add coverage for both. It should show that new groups and a new focus replace the old ones, that single parameter locks survive, and that a focus outside 0 to 3 is clamped. For withLockGroups, it should also show that the unused high bits end up cleared. The opening description should mention this side of the lock word too.

The opening comment lays out the word: bits 0 to 23 for single parameters, 24 to 26 for groups, 27 and 28 for the focus. It then names expandLockMask as the reader of the whole word, and setMacroLocks and isParameterLocked as the functions for single bits. No function that writes bits 24 to 28 is mentioned. That is the gap: a mistake in writing a group or a focus would pass unnoticed here, although the layout is stored in host state and presets and must not move.

Two existing entry points do that writing. withLockGroups is a pure function from LockWord.h: it takes a word, three group bits and a focus, and returns the new word. setMacroLockGroups is the processor's method for the same job, and it also makes the change one undo step. I want both covered, because the pure function can be right while the processor passes its arguments in the wrong order or stores the wrong word. The processor method probably delegates to the pure function, but the test should not depend on that.

For the pure function, a table of cases fits best, since every case has the same shape: word, group bits, focus, expected word. The anonymous namespace already holds ExpandCase for the same purpose, so a sibling struct with two more fields follows the existing style. Separate tests for each bit would repeat the same call many times. Deriving the expected values from mutationFocusShift or firstLockGroupBit would also be weaker, because a moved constant would then move the expectation with it. Writing bit (24) to bit (28) literally pins the stored positions.

Two inputs show what the table checks. A word with bits 24 and 28 set means the pitch group and focus 2. Writing group bits 2 and focus 1 must give bits 25 and 27 alone. An implementation that only sets bits with an OR would return 24, 25, 27 and 28 together, which is focus 3 and two locked groups. Starting from zero would hide that fault. The second input is focus 4 on an empty word: it must clamp to 3 and give bits 27 and 28. Without the clamp, 4 shifted by 27 lands on bit 29, which has no meaning, so the focus would silently read as none. Focus -1 covers the lower end and must give zero.

Individual locks and high bits need opposite expectations. Starting with all24 and bit 26, then writing no groups and no focus, must leave exactly all24. Bits 29 to 63, however, are documented as cleared by withLockGroups, whereas the neighbouring setMacroLocks test expects its kept word to come back unchanged. That difference is easy to get wrong, so one case starts with bits 63, 29 and 3 and expects only bits 3 and 24 after the pitch group is written. A comment says why the high bits vanish.

For the processor, I start from bits 3, 24 and 28 and call setMacroLockGroups (4, 1). The stored word must be bits 3, 26 and 27. Expanding it must give everything but the pitch bits, because focus 1 already locks the complement of that group, and both the space bits and bit 3 lie inside that complement. In the same state, isParameterLocked ("delay") must be false, since delay belongs to the space group and its own bit stays clear. This shows that a group lock is not written as a set of single locks.

Next, a call with no groups and focus 9 must leave bits 3, 27 and 28, which shows the clamp working through the public method. A final call with zeros must leave bit 3 alone. The starting word carries no high bits, because the documented clearing belongs to withLockGroups and the processor's contract does not mention it.

I leave the undo step and the unsaved mark out of these cases. Both concern the history and the change tracking rather than the bits, and their exact behaviour on a fresh processor still has to be checked before a test relies on it. Only tests and a comment are involved, so the program's behaviour stays as it is. The opening comment gains a sentence on the two writers so that it matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the 64-bit word that stores which controls are locked. Bits 0 to 23 lock single
  * parameters, bits 24 to 26 lock groups, and bits 27 and 28 hold a focus number from 0 to 3.
  * expandLockMask turns all of that into one mask of 24 parameter bits, while setMacroLocks and
- * isParameterLocked deal with the single bits alone. Changes to the locks also mark the state as
- * unsaved, unless marking is held back.
+ * isParameterLocked deal with the single bits alone. withLockGroups and setMacroLockGroups write
+ * the groups and the focus, and leave the single bits as they are. Changes to the locks also mark
+ * the state as unsaved, unless marking is held back.
  */
 #include "tests/support/TestProcessors.h"
 
@@ -26,6 +27,14 @@
 struct ExpandCase
 {
     uint64_t word;
+    uint64_t expected;
+};
+
+struct LockGroupCase
+{
+    uint64_t word;
+    unsigned groupBits;
+    int focus;
     uint64_t expected;
 };
 } // namespace
@@ -52,6 +61,30 @@
         EXPECT_EQ (expandLockMask (c.word), c.expected) << std::hex << "word 0x" << c.word;
 }
 
+TEST (LockWord, WithLockGroupsReplacesGroupsAndFocus)
+{
+    // The expected bits are written out, since saved words rely on these positions.
+    const LockGroupCase cases[] {
+        { 0, 0, 0, 0 },
+        { 0, 1, 0, bit (24) },
+        { 0, 2, 0, bit (25) },
+        { 0, 4, 0, bit (26) },
+        { 0, 0, 1, bit (27) },
+        { 0, 0, 2, bit (28) },
+        { 0, 7, 3, bit (24) | bit (25) | bit (26) | bit (27) | bit (28) },
+        { bit (24) | bit (28), 2, 1, bit (25) | bit (27) }, // the old group and focus go
+        { all24 | bit (26), 0, 0, all24 },                  // the single locks stay
+        { 0, 0, -1, 0 },                                    // a focus is clamped to 0..3
+        { 0, 0, 4, bit (27) | bit (28) },
+        // Unlike setMacroLocks, this clears the bits that mean nothing.
+        { bit (63) | bit (29) | bit (3), 1, 0, bit (24) | bit (3) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (withLockGroups (c.word, c.groupBits, c.focus), c.expected)
+            << std::hex << "word 0x" << c.word << " groups " << c.groupBits << " focus " << std::dec << c.focus;
+}
+
 TEST (LockWord, ParameterIdsFromMaskListsLockableIdsInTableOrder)
 {
     // Bits 24 and 63 yield no names: a group bit is not expanded here, so callers that want a
@@ -87,6 +120,26 @@
     // An empty list clears the single locks but leaves the group, focus and high bits alone.
     processor->setMacroLocks ({});
     EXPECT_EQ (processor->getMacroLocks(), kept);
+}
+
+TEST (LockWord, SetMacroLockGroupsKeepsIndividualBits)
+{
+    auto processor = makePluginProcessor();
+    ProcessorTestAccess (*processor).setMacroLockWord (bit (3) | bit (24) | bit (28));
+
+    // Focus 1 locks all but the pitch bits, which takes in the space group and bit 3. The group
+    // lock does not set the own bit of its member delay.
+    processor->setMacroLockGroups (4, 1);
+    EXPECT_EQ (processor->getMacroLocks(), bit (3) | bit (26) | bit (27));
+    EXPECT_EQ (expandLockMask (processor->getMacroLocks()), all24 & ~pitchMask);
+    EXPECT_FALSE (processor->isParameterLocked ("delay"));
+
+    // A focus that is too high counts as 3.
+    processor->setMacroLockGroups (0, 9);
+    EXPECT_EQ (processor->getMacroLocks(), bit (3) | bit (27) | bit (28));
+
+    processor->setMacroLockGroups (0, 0);
+    EXPECT_EQ (processor->getMacroLocks(), bit (3));
 }
 
 TEST (LockWord, SetMacroLocksMarksDirtyOnlyOnChange)
